A few of the channel tests can pass without the call under test doing anything, because the expected result is already there from the step before. This affects reading comma-separated text and XML into a channel that already holds those readings, the NaN that `Mean` should give with its failure codes, and the fallbacks for unit group 28 and display units 12 and -3. These checks should fail if the call leaves its target untouched. Two failure cases of `Mean` and the one for an empty channel also check only the code, and should check the mean as well. The program's behaviour stays as it is.

The weakness is the same in four tests: a variable is reused from one step to the next, and the next step expects the value that the variable already has. The assertion then says nothing about the call in front of it. A setter that ignored its argument, or a reader that returned early, would still pass.

`Mean` shows it most clearly. The call `k.Mean(-1, 2, mean)` starts with `mean` at 2.0, so the `isnan` check after it is meaningful. From then on `mean` is NaN. When `k.Mean(0, 5, mean)` returns 2 and the test asks whether `mean` is NaN, the answer is yes even if `Mean` never writes to its output. The same holds for `k.Mean(3, 4, mean)` with code 3. If each call starts from 0 instead, an implementation that leaves the output alone leaves 0 there, and the check fails. `Mean` is declared to give NaN unless the code is 0, so the stricter check matches its contract.

Three `Mean` calls check the code alone: rows 5 to 2, the reversed range 2 to 0, and the empty channel. The same contract covers them, so they should check the mean too. I put the pattern into a small lambda local to the test, which declares its own `result` of 0, compares the code and then checks for NaN. Setting `mean = 0` before each call would also work, but it is easy to forget for the next case, and that is how the present gap arises. The lambda prints the row range, because a failure inside it would otherwise always point to the same line.

The unit test has the problem in its fallbacks. Just before `s.SetUnitGroup(28)` the test has already established group 1 and display unit 0. Since 28 should also end at group 1, a setter that dropped 28 silently would pass. I therefore move to group 2 with display unit 2 first. After `SetUnitGroup(28)` the group must be 1 and the display unit 0, and both values now differ from what was there before. `UnitGroupCount` is 27, so 28 is the first number past the table and remains the right value to try.

Display units 12 and -3 behave alike. The change to group 6 leaves the display unit at 0, so today `SetDisplayUnit(12)` goes from 0 to an expected 0, and `SetDisplayUnit(-3)` does the same. Under the new lines each starts from unit 1. If the setter ignored 12, the display unit would stay 1 and the comparison with 0 would fail. The declared rule is that an index outside the group becomes 0, so the correct setter passes. I assert the starting values too, because a starting value that did not take effect would quietly bring the old weakness back.

The remaining two places concern readings. In the text test, `back` has just been compared with `k` when the comma form is read into it, so a `FromString` that did nothing with a comma would leave equal readings behind. In the XML test `back` has probably been filled from the semicolon form earlier, which gives `LoadFromXML(comma, u',')` the same blind spot. In both I give `back` a single reading of 9 first. The text "[1.5,,2]" has three items, so an untouched `back` has one row where three are expected.

I prefer a foreign reading to `Clear()`, or to a fresh `TKanal` for each read. It catches a call that does nothing just as well, and it also shows that old rows are replaced rather than kept in front of the new ones.

No expectation is dropped or loosened, and the row ranges and codes for `Mean` stay the same. The comments about the order of the `Mean` checks still hold and stay beside their cases. What the tests should pin down is that each of these calls really writes its result, so the new comments state why the starting value matters.

@@ -60,6 +60,9 @@
   TKanal back;
   EXPECT_TRUE(back.FromString(k.ToString()));
   expectSameReadings(back, k);
+  // back already equals k here, so it gets another reading first; otherwise a call that did nothing
+  // would pass as well.
+  back = channel({9});
   EXPECT_TRUE(back.FromString(k.ToString(u','), u','));
   expectSameReadings(back, k);
 
@@ -229,6 +232,8 @@
   xml::Element *comma = doc.createRoot(QStringLiteral("Channel"));
   k.SaveToXML(comma, u',');
   EXPECT_EQ(comma->text(), QStringLiteral("[1.5,,2]"));
+  // A foreign reading shows that the comma form is really read and replaces what was there.
+  back = channel({9}, 7);
   back.LoadFromXML(comma, u',');
   expectSameReadings(back, k);
   EXPECT_FALSE(back.SaveToXML(nullptr));
@@ -244,18 +249,23 @@
   double mean = 0;
   EXPECT_EQ(k.Mean(0, 2, mean), 0);
   EXPECT_EQ(mean, 2.0);
-  EXPECT_EQ(k.Mean(-1, 2, mean), 1);
-  EXPECT_TRUE(std::isnan(mean));
+
+  // Every failing call starts from a number: a NaN left by the call before would satisfy the check
+  // even if Mean did not write its result.
+  const auto expectNoMean = [](const TKanal &source, int first, int last, int code) {
+    double result = 0;
+    EXPECT_EQ(source.Mean(first, last, result), code) << "rows " << first << " to " << last;
+    EXPECT_TRUE(std::isnan(result)) << "rows " << first << " to " << last;
+  };
+  expectNoMean(k, -1, 2, 1);
   // The first row is tested before the order of the range: 5 is both past the last row, 4, and
   // after the end, 2, yet the code is 1 and not 3.
-  EXPECT_EQ(k.Mean(5, 2, mean), 1);
-  EXPECT_EQ(k.Mean(0, 5, mean), 2);
-  EXPECT_TRUE(std::isnan(mean));
-  EXPECT_EQ(k.Mean(3, 4, mean), 3);
-  EXPECT_TRUE(std::isnan(mean));
+  expectNoMean(k, 5, 2, 1);
+  expectNoMean(k, 0, 5, 2);
+  expectNoMean(k, 3, 4, 3);
   // Rows 0 and 2 both hold readings, so code 3 comes from the reversed order alone.
-  EXPECT_EQ(k.Mean(2, 0, mean), 3);
-  EXPECT_EQ(TKanal().Mean(0, 0, mean), 1);
+  expectNoMean(k, 2, 0, 3);
+  expectNoMean(TKanal(), 0, 0, 1);
 }
 
 TEST(Kanal, RowsGrowWithMissingReadingsAndIgnoreOutOfRangeAccess)
@@ -352,13 +362,24 @@
   // Group 0 is outside the table and falls back to group 1; asking for 28 ends at group 1 as well.
   EXPECT_EQ(s.UnitGroup(), 1);
   EXPECT_EQ(s.DisplayUnit(), 0);
+  // Each number outside the table is set over a valid one that differs from the fallback, so a
+  // setter that merely ignored it would fail.
+  s.SetUnitGroup(2);
+  s.SetDisplayUnit(2);
+  ASSERT_EQ(s.UnitGroup(), 2);
+  ASSERT_EQ(s.DisplayUnit(), 2);
   s.SetUnitGroup(28);
   EXPECT_EQ(s.UnitGroup(), 1);
+  EXPECT_EQ(s.DisplayUnit(), 0);
   s.SetUnitGroup(6);
+  s.SetDisplayUnit(1);
+  ASSERT_EQ(s.DisplayUnit(), 1);
   s.SetDisplayUnit(12);
   // An index beyond the group's units, like a negative one, ends at unit 0, so later lookups stay
   // inside the table.
   EXPECT_EQ(s.DisplayUnit(), 0);
+  s.SetDisplayUnit(1);
+  ASSERT_EQ(s.DisplayUnit(), 1);
   s.SetDisplayUnit(-3);
   EXPECT_EQ(s.DisplayUnit(), 0);
 }
